Reading a text value as a date or a date and time accepts too few spellings, and one of them loses data. "2024-10-15 8:05:00" is read as midnight because its hour has one digit, and nothing reports the loss. "2024/3/5 8:05", "2024.3.5", "2024年3月5日" and a bare "14:30" are refused as a type mismatch.

These spellings should be read with their time kept, seconds and milliseconds being optional. A time alone should fall on 1899-12-30, the day that number 0 stands for. Impossible days must still be refused, and text that already reads correctly must keep its result.

The text branch of ConvertDateTime makes four attempts in a fixed order. It tries Qt::ISODate on the whole trimmed text, then "yyyy-MM-dd" on the first ten characters, then the pattern "yyyy-M-d H:m:s", and finally "yyyy-M-d". If none of them gives a valid QDateTime, it throws Mismatch with "日期". Two separate weaknesses follow from this arrangement.

The first is the order. For "2024-10-15 8:05:00" the ISO attempt fails, because that format wants two digits for the hour. The next attempt cuts the text to "2024-10-15", finds a valid day and produces midnight. The pattern that understands a one-digit hour comes after it and is never consulted, since dt is already valid. The caller gets 2024-10-15 00:00 and no error, which is worse than a refusal.

The second weakness is the narrow set of spellings. Both one-digit patterns demand hyphens, and the one with a time demands seconds. "2024/3/5 8:05" therefore fails all four attempts: it is not ISO text, its first ten characters are "2024/3/5 8", and neither pattern has slashes. The result is a type mismatch for a text that a person reads without hesitation. "2024年3月5日" fails in the same way, and that is an ordinary way to write a date in a program whose messages are in Chinese.

A bare time such as "14:30" is refused too, although the number rules already give it a meaning. A number is a day count from 1899-12-30 and its fraction is the time of day, so 0.5 is noon on day 0. Text that holds only a time should land on the same day, so that both kinds of value agree. kEpoch already names that day, so no second constant is needed.

The obvious approach is to append more patterns for QDateTime::fromString. The number of patterns multiplies quickly, though: three separators plus the Chinese form, each with no time, with minutes, with seconds and with milliseconds, and then the bare times. Every refused text would run through the whole list. StoredDateText already reads its form by hand without a format parser, so a small hand-written reader suits this code better.

I split the reader into a day part and a clock part, and LooseDateText joins them. The day part takes a four-digit year, then one or two digits each for the month and the day. The mark after the year decides the form: a hyphen, slash or dot has to appear again before the day, while 年 calls for 月 and 日. Insisting on the same mark twice keeps a text like "2024-3/5" out of this reader. QDate then judges whether the day exists.

The clock part needs hours and minutes. Seconds may follow, and after them a point with one to three digits. Those digits are a decimal fraction, so ".5" has to become 500 ms and not 5 ms, which is why the value is scaled by the number of digits read. One-digit minutes and seconds stay acceptable because the pattern "H:m:s" describes them as well.

Digit runs need care. ReadDigits refuses a run that is longer than allowed instead of stopping in the middle of it, so "2024/3/512" cannot turn into the 51st followed by a 2. This also settles whether a gap is required between the day and the time. After a numeric day the next character cannot be a digit, so without a blank the clock part fails at once. After 日 it can be a digit, and "2024年3月5日8:05" is readable without a space.

In ConvertDateTime the reader goes directly after the ISO attempt and before the ten-character one. Keeping ISO first means that text which that format accepts, including text with a zone, gets the result it gets today. Placing the reader ahead of the cut is what repairs the lost time. It also covers the spellings that the two hyphenated patterns describe, so it takes their place instead of leaving them behind as attempts that would hardly ever succeed.

I keep the ten-character attempt. It accepts a valid day with arbitrary text behind it, and stored data may depend on that leniency. For "2024-10-15 25:00" the clock part refuses hour 25, the reader fails as a whole, and the cut still yields the day at midnight, as it does now. Tightening that would be a different decision with its own consequences.

With the new order, "2024-10-15 8:05:00" fails as ISO text, and the reader then gives the day 2024-10-15 and the time 08:05:00. "2024/3/5 8:05" gives 2024-03-05 08:05 instead of the mismatch. "14:30" fails in the day part because "14" is not four digits long. The position goes back to 0, the day becomes kEpoch, and the result is 1899-12-30 14:30.

ConvertDate should accept the same spellings, and its declaration promises that no local time is made on the way. I therefore let it call the same reader after StoredDateText and return the day directly, ignoring the time. Other text still goes on to the date-and-time path. A visible consequence is that "14:30" read as a plain date becomes 1899-12-30 instead of an error. That matches what a number between 0 and 1 gives, so I regard it as the consistent answer.

Recordset and the SQLite statement class both pass their date reads to these two functions, so they gain the spellings without any change of their own. The signatures and the error code stay as they are. Callers that treat a mismatch as a sign of slashed or time-only text would notice the difference, but such a use is probably rare.

Tests should pin the one-digit hour first: "2024-10-15 8:05:00" must keep 08:05. Next come one text for each separator, the Chinese form with and without a blank before the time, "8:05:00.5" giving 500 ms, and "14:30" through both functions. Refusals matter equally: "2024/2/30", "2024/3/512" and "2024/3/5 8" must still throw. Finally, "2024-10-15 25:00" should still give midnight, so that the leniency I leave alone is a recorded behaviour.

@@ -3,14 +3,16 @@
  * value's kind: numbers are cast or rounded, text is parsed, and NULL throws except where the
  * caller allows it or a QVariant is wanted. Numeric text goes through ParseNumberText, so
  * integers, doubles and booleans accept the same spellings. ConvertDate tries the stored form
- * first and leaves other text to ConvertDateTime. The small helpers at the top only build the
- * DbError; the converters throw it.
+ * first, then the forms people type (LooseDateText, which ConvertDateTime uses as well), and
+ * leaves other text to ConvertDateTime. The small helpers at the top only build the DbError; the
+ * converters throw it.
  */
 #include "ValueConversion.h"
 
 #include "DbError.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <cctype>
@@ -156,7 +158,8 @@
 }
 
 // A date is stored as "yyyy-mm-dd" text (or another of the usual text forms); a number is a
-// day count from 1899-12-30, its fraction the time of day.
+// day count from 1899-12-30, its fraction the time of day. A text may also hold a time of day
+// alone; it falls on day 0, as a number from 0 up to 1 does.
 namespace {
 // Day 0; day 2 is therefore 1900-01-01.
 const QDate kEpoch(1899, 12, 30);
@@ -189,6 +192,101 @@
     // this form".
     return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
+
+// Reads a run of minDigits to maxDigits decimal digits at pos and leaves pos behind it. A longer
+// run is refused rather than cut, so "2024/3/512" is no date.
+bool ReadDigits(const QString& s, qsizetype& pos, int minDigits, int maxDigits, int& out)
+{
+    int count = 0;
+    int value = 0;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) {
+        if (++count > maxDigits)
+            return false;
+        value = value * 10 + (s.at(pos).unicode() - '0');
+        ++pos;
+    }
+    if (count < minDigits)
+        return false;
+    out = value;
+    return true;
+}
+
+// Steps over the expected character; pos stays where it is when another one stands there.
+bool ReadMark(const QString& s, qsizetype& pos, QChar mark)
+{
+    if (pos >= s.size() || s.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day: "2024-3-5", "2024/3/5", "2024.3.5" or "2024年3月5日", with or without leading zeros.
+bool ReadDay(const QString& s, qsizetype& pos, QDate& out)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(s, pos, 4, 4, year) || pos >= s.size())
+        return false;
+    const QChar mark = s.at(pos++);
+    const bool chinese = mark == QChar(u'年');
+    if (!chinese && mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != QLatin1Char('.'))
+        return false;
+    // The mark after the year must stand after the month too: "2024-3/5" is not read here.
+    if (!ReadDigits(s, pos, 1, 2, month) || !ReadMark(s, pos, chinese ? QChar(u'月') : mark)
+        || !ReadDigits(s, pos, 1, 2, day))
+        return false;
+    if (chinese && !ReadMark(s, pos, QChar(u'日')))
+        return false;
+    out = QDate(year, month, day);
+    return out.isValid();
+}
+
+// The time of day: hours and minutes, then seconds and up to three decimals if they are there.
+bool ReadClock(const QString& s, qsizetype& pos, QTime& out)
+{
+    const QChar colon = QLatin1Char(':');
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!ReadDigits(s, pos, 1, 2, hour) || !ReadMark(s, pos, colon) || !ReadDigits(s, pos, 1, 2, minute))
+        return false;
+    if (ReadMark(s, pos, colon)) {
+        if (!ReadDigits(s, pos, 1, 2, second))
+            return false;
+        if (ReadMark(s, pos, QLatin1Char('.'))) {
+            const qsizetype from = pos;
+            if (!ReadDigits(s, pos, 1, 3, ms))
+                return false;
+            // The digits are a decimal fraction: ".5" is 500 ms.
+            for (qsizetype n = pos - from; n < 3; ++n)
+                ms *= 10;
+        }
+    }
+    out = QTime(hour, minute, second, ms);
+    return out.isValid();
+}
+
+// The forms people type: a day, a day and a time, or a time alone, which falls on day 0. The text
+// comes trimmed and must be used up; day and time count only when the result is true.
+bool LooseDateText(const QString& s, QDate& day, QTime& time)
+{
+    qsizetype pos = 0;
+    time = QTime(0, 0);
+    if (ReadDay(s, pos, day)) {
+        // No blank is needed after "日". After a numeric day a missing blank fails in ReadClock,
+        // as the character that ended the day is no digit.
+        while (pos < s.size() && s.at(pos).isSpace())
+            ++pos;
+        if (pos == s.size())
+            return true;
+    } else {
+        pos = 0;
+        day = kEpoch;
+    }
+    return ReadClock(s, pos, time) && pos == s.size();
+}
 }  // namespace
 
 QDate ConvertDate(const ValueRef& v, const char* name)
@@ -209,6 +307,10 @@
         const QDate d = StoredDateText(v.text, v.len);
         if (d.isValid())
             return d;
+        QDate day;
+        QTime time;
+        if (LooseDateText(v.Str().trimmed(), day, time))
+            return day;
         break;  // the other text forms as the date and time read them
     }
     case ValueRef::Null: break;
@@ -231,16 +333,17 @@
     case ValueRef::Text: {
         const QString s = v.Str().trimmed();
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        // Before the first ten characters are tried alone, which would drop the time of
+        // "2024-10-15 8:05:00".
+        if (!dt.isValid()) {
+            QDate day;
+            QTime time;
+            if (LooseDateText(s, day, time))
+                dt = QDateTime(day, time);
+        }
+        // A full day with some other text behind it still gives the day.
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        // Months, days and hours of one digit, as in "2024-3-5 8:05:00".
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-M-d H:m:s"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
         }
